A peer's waiting voice frames go into a datagram only if all of them fit. When the room is too small for the whole backlog, WriteVoiceBlock writes nothing. The backlog then grows with every captured talking frame until the ring overwrites the oldest, so a peer with steadily tight datagrams may hear nothing. A block should carry as many waiting frames as fit, oldest first, with the rest left for later datagrams. LastSentTo should then report the last frame covered. The block layout must not change, and room too small for the first waiting talking frame should still yield nothing.

WriteVoiceBlock finds the peer's send entry and works out the first unsent frame that the ring still holds. It then copies every present frame up to the newest into a stack buffer. Only after that does it compare the finished length with room. If the block is too long, nothing is copied out, lastSent stays where it was, and the function returns 0. The comment there states the rule openly: the block is not sent and its frames wait for the next datagram.

That rule gets worse by itself. The header takes 6 bytes and each talking frame 20, so a peer one frame behind needs 26 bytes and a peer eight frames behind needs 166. Until the backlog fills the ring, every further talking frame after a refusal makes the next block longer, so the next attempt needs more room than the one that just failed. A peer whose datagrams regularly leave about 60 bytes gets its voice while it is at most two talking frames behind, and nothing at all from three onwards for as long as the talking goes on.

The ring bounds the damage but does not cure it. The window starts at the later of lastSent + 1 and newest minus 7, so old frames drop out unsent while the length stays at up to 166 bytes. The peer recovers when a roomy datagram comes along or when enough silent frames have shrunk the block.

The wire layout already allows something better. A block names its first frame, a mask and a count, and the count says how many frame numbers it covers. Nothing in it claims to reach the newest captured frame, so a block that stops early is as well formed as one that does not. The next block starts at lastSent + 1, and the numbering continues without a hole as long as the ring still holds that frame. The receiving code probably copes without any change, since it has to take blocks of any count as it is.

The new rule is therefore to walk the unsent frames in order and stop at the first talking frame that does not fit. Silent frames cost no bytes, only a place in the count, so silent frames before the stopping point are still covered. lastSent becomes the last frame covered, not the newest frame in the ring.

I considered preferring the newest frames, which would lower the delay for a peer that is behind. It would mean skipping older talking frames that are still in the ring and turning them into losses on purpose, even when the next datagram has plenty of room. The ring already drops what is more than eight frames old, so the delay is bounded, and oldest first loses nothing that could still be delivered. It also keeps a single lastSent number enough to describe a peer, where sending out of order would need a set.

One case needs its own decision: room for the header but not for the first talking frame. A block could then cover just the silent frames in front of it. I prefer to write nothing there, as happens today, because such a block brings the peer no speech and only spends bytes. A backlog that is silent throughout still fits in 6 bytes and is still written, and so is the 6-byte block with count 0 when nothing new was captured. Before any frame has been captured, the function still returns 0.

Take lastSent 20, newest 23, frame 22 silent and 40 bytes of room. Today the block covers frames 21 to 23 with two talking frames, which makes 46 bytes. That exceeds 40, so the result is 0 and lastSent stays 20. Under the new rule frame 21 brings the length to 26, frame 22 adds nothing, and frame 23 would need 46. The block is 26 bytes with first 21, mask binary 001 and count 2, and lastSent becomes 22. Frame 23 goes into the next block.

With a full backlog, say frames 10 to 17 all talking, lastSent 9 and 60 bytes of room, the present code needs 166 bytes and sends nothing. The new code sends frames 10 and 11 in 46 bytes and leaves lastSent at 11. With 166 bytes or more, both produce the same block: first 10, a mask with all eight bits set and count 8.

HasVoiceFor has to agree with this. It computes the same window a second time, and a rule that now matters for leftovers should not live in two copies. I put the window into one file-local function that both use. The early test without the lock also stays right. A block is cut only in front of a talking frame, so the peer's lastSent is below newestTalking_, and so is leastSent_. The question therefore reaches the lock and the answer is yes until the remaining talking frames are written or overwritten.

Splitting the work into planning and writing also removes the stack buffer. The plan knows the exact length before anything is copied, so the bytes can go straight into out, and out is not touched when there is no plan. The present code leaves out alone in that case too. A null out still leads to 0 without any change to the entry.

The search for a peer's entry appears in several places, with nearly the same lambda in HasVoiceFor, WriteVoiceBlock, AddRemotePlayer and RemoveRemotePlayer, and as a plain loop in LastSentTo. As lastSent now carries a finer meaning, I want one lookup behind all of them. SendEntry is private to VoiceCodec, so a free function cannot name it, but a small template over the container deduces it. This keeps the work inside this source file with no new declaration in the class. LastSentTo still gives -2 without an entry and -1 for an entry that was never sent to, which the tests rely on.

The mask is one byte, and today a comment alone says that kSlots must not exceed 8. Since the block code is being rewritten, I turn that into a static_assert, along with the header size matching the positions of the mask and the count. The reset of inputLevel_ after each call is unrelated, so it stays as it is.

Tests should pin the boundaries. With two talking frames waiting, 46 bytes of room take both, 45 take one in 26 bytes, and 25 return 0 with LastSentTo unchanged. After a cut block, HasVoiceFor should still answer true, and the next block should begin right after the last covered frame. A silent frame between two talking ones should be counted in the first block when the second talking frame does not fit. A backlog written through several small blocks should carry the same frame bytes as one large block, provided nothing is captured in between.

@@ -2,7 +2,8 @@
  * Turns captured samples into numbered voice frames and packs them for each peer. FeedSamples
  * gathers whole frames; in voice chat each one goes through DetectTalking and, if the player
  * talks, the encoder, into the send ring. The transport then asks HasVoiceFor and WriteVoiceBlock,
- * which use a send entry per peer to find the frames that peer has not been sent. Update follows
+ * which use a send entry per peer to find the frames that peer has not been sent. A block carries
+ * as many of them, oldest first, as its datagram has room for, and the rest wait. Update follows
  * the single local player's mode and switches state_, which decides what becomes of captured
  * frames. Lock() guards the ring, the entries and the state; two atomics let HasVoiceFor answer
  * early without it.
@@ -34,6 +35,94 @@
 // Voice mail holds ten seconds: the frame limit is this many samples over
 // the frame size.
 constexpr int kMailSamples = 80000;
+
+// Where the mask and the count lie in a block's header, behind the four bytes of the first frame's
+// number.
+constexpr size_t kMaskAt = 4;
+constexpr size_t kCountAt = 5;
+static_assert(kCountAt + 1 == VoiceCodec::kBlockHeader, "the count ends the block's header");
+// A block covers at most the whole ring, and each of its frames needs a bit in the one-byte mask.
+static_assert(VoiceSendRing::kSlots <= 8, "the mask of a voice block has eight bits");
+
+// Consecutive frame numbers, both ends included; empty when last lies before first.
+struct FrameSpan {
+  int32_t first = 0;
+  int32_t last = -1;
+
+  int32_t Count() const { return last - first + 1; }
+};
+
+// What one voice block carries: the frames it covers, silent ones included, and its length with
+// the header. Zero bytes mean that no block is written.
+struct BlockPlan {
+  FrameSpan frames;
+  size_t bytes = 0;
+};
+
+// The send entry of a peer, or null. A template because the entry's type is private to the codec.
+template <class Entries>
+auto FindEntry(Entries& entries, uint32_t peerId) -> decltype(entries.data()) {
+  for (auto& e : entries)
+    if (e.peerId == peerId) return &e;
+  return nullptr;
+}
+
+// The frames a peer has not been sent: from the one after the last sent, or from the oldest one
+// the ring still holds if the peer is further behind, up to the newest. Empty before the first
+// capture and when the peer has everything.
+FrameSpan UnsentFrames(const VoiceSendRing& ring, int32_t lastSent) {
+  const int32_t newest = ring.Newest();
+  const int32_t oldest = std::max(0, newest - (VoiceSendRing::kSlots - 1));
+  return {std::max(lastSent + 1, oldest), newest};
+}
+
+// Whether any frame of the span holds speech.
+bool AnyPresent(const VoiceSendRing& ring, const FrameSpan& span) {
+  for (int32_t n = span.first; n <= span.last; ++n)
+    if (ring.Present(n)) return true;
+  return false;
+}
+
+// Takes the unsent frames in order and stops before the first talking one that does not fit.
+// Silent frames cost no bytes, so those in front of the stop are covered as well. With frames 21
+// to 23 unsent, 22 silent and 40 bytes of room, the block covers 21 and 22 in 26 bytes, and 23
+// waits.
+BlockPlan PlanBlock(const VoiceSendRing& ring, const FrameSpan& unsent, size_t room) {
+  if (room < VoiceCodec::kBlockHeader) return {};
+  // With nothing unsent this stands: a bare header with count 0.
+  BlockPlan plan{{unsent.first, unsent.first - 1}, VoiceCodec::kBlockHeader};
+  for (int32_t n = unsent.first; n <= unsent.last; ++n) {
+    if (ring.Present(n)) {
+      if (room - plan.bytes < ring.SlotSize()) {
+        // A cut block without any speech is not worth its header: its silent frames wait together
+        // with the talking one behind them.
+        if (plan.bytes == VoiceCodec::kBlockHeader) return {};
+        break;
+      }
+      plan.bytes += ring.SlotSize();
+    }
+    plan.frames.last = n;
+  }
+  return plan;
+}
+
+// Writes the planned block, exactly plan.bytes long. With frames 21 to 23 covered and 22 silent,
+// first is 21, count is 3 and the mask is binary 101, followed by the bytes of frames 21 and 23.
+void WriteBlock(unsigned char* out, const VoiceSendRing& ring, const BlockPlan& plan) {
+  const int32_t first = plan.frames.first;
+  // Lowest byte first, as ReadFirst on the receiving side puts it together.
+  for (int b = 0; b < 4; ++b) out[b] = uint8_t(uint32_t(first) >> (8 * b));
+  uint8_t mask = 0;
+  size_t at = VoiceCodec::kBlockHeader;
+  for (int32_t n = first; n <= plan.frames.last; ++n) {
+    if (!ring.Present(n)) continue;
+    mask = uint8_t(mask | (1u << (n - first)));
+    std::memcpy(out + at, ring.Slot(n), ring.SlotSize());
+    at += ring.SlotSize();
+  }
+  out[kMaskAt] = mask;
+  out[kCountAt] = uint8_t(plan.frames.Count());
+}
 
 }  // namespace
 
@@ -198,7 +287,7 @@
 void VoiceCodec::ChatFrame() {
   DetectTalking();
   // Silent frames take a number as well, so that frame numbers keep time and the receiver can tell
-  // a pause from a loss.
+  // a pause from a loss. In a voice block they are only counted and take no room.
   const int32_t n = sendRing_.Advance();
   if (talking_) {
     EncodeFrame();
@@ -215,57 +304,33 @@
 
 // The early test compares with the peer that is furthest behind, so passing it does not yet mean
 // this peer lacks anything; the exact search under the lock decides. Frames that are all silent do
-// not ask for a datagram.
+// not ask for a datagram. Talking frames that a cut block left behind do, like new ones.
 bool VoiceCodec::HasVoiceFor(int32_t peerId) {
   // The transport asks for every connection not due for a send, several
   // times a pass: with voice off, or every talking frame sent, it answers
   // without waiting for a frame's encoding.
   if (newestTalking_.load(std::memory_order_acquire) <= leastSent_.load(std::memory_order_acquire)) return false;
   std::lock_guard guard(Lock());
-  auto entry = std::find_if(sendEntries_.begin(), sendEntries_.end(),
-                            [&](const SendEntry& e) { return e.peerId == uint32_t(peerId); });
-  const int32_t newest = sendRing_.Newest();
-  if (entry == sendEntries_.end() || newest < 0) return false;
-  const int32_t first = std::max(entry->lastSent + 1, std::max(0, newest - (VoiceSendRing::kSlots - 1)));
-  for (int32_t i = first; i <= newest; ++i)
-    if (sendRing_.Present(i)) return true;
-  return false;
-}
-
+  const auto* entry = FindEntry(sendEntries_, uint32_t(peerId));
+  return entry && AnyPresent(sendRing_, UnsentFrames(sendRing_, entry->lastSent));
+}
+
+// Frames that do not fit into the room stay unsent for this peer and go first in its next block,
+// unless the ring has overwritten them by then. Room for less than the first waiting talking frame
+// gives no block at all.
 size_t VoiceCodec::WriteVoiceBlock(unsigned char* out, size_t room, int32_t peerId) {
   std::lock_guard guard(Lock());
   size_t length = 0;
-  auto entry = std::find_if(sendEntries_.begin(), sendEntries_.end(),
-                            [&](const SendEntry& e) { return e.peerId == uint32_t(peerId); });
-  const int32_t newest = sendRing_.Newest();
-  if (entry != sendEntries_.end() && newest >= 0) {
-    unsigned char block[kMaxBlockBytes];
-    // Starts after the last frame sent, or at the oldest one the ring still holds if the peer is
-    // further behind. The mask has eight bits, so kSlots must not exceed 8.
-    const int32_t first = std::max(entry->lastSent + 1, std::max(0, newest - (VoiceSendRing::kSlots - 1)));
-    uint8_t mask = 0;
-    uint8_t count = 0;
-    size_t at = kBlockHeader;
-    // With lastSent 20, newest 23 and frame 22 silent, first is 21, count is 3 and the mask is
-    // binary 101, followed by the bytes of frames 21 and 23.
-    for (int32_t i = first; i <= newest; ++i, ++count) {
-      if (!sendRing_.Present(i)) continue;
-      mask = uint8_t(mask | (1u << (i - first)));
-      std::memcpy(block + at, sendRing_.Slot(i), sendRing_.SlotSize());
-      at += sendRing_.SlotSize();
-    }
-    // Lowest byte first, as ReadFirst on the receiving side puts it together.
-    for (int b = 0; b < 4; ++b) block[b] = uint8_t(uint32_t(first) >> (8 * b));
-    block[4] = mask;
-    block[5] = count;
-    // A block that does not fit is not sent, and its frames wait for the
-    // next datagram.
-    if (at <= room && out) {
-      std::memcpy(out, block, at);
-      length = at;
+  auto* entry = FindEntry(sendEntries_, uint32_t(peerId));
+  // Before the first captured frame there is nothing to report, not even a count of 0.
+  if (entry && out && sendRing_.Newest() >= 0) {
+    const BlockPlan plan = PlanBlock(sendRing_, UnsentFrames(sendRing_, entry->lastSent), room);
+    if (plan.bytes > 0) {
+      WriteBlock(out, sendRing_, plan);
+      length = plan.bytes;
       // Counted as sent as soon as it is written, so a lost datagram's frames are not repeated;
-      // the receiver conceals them.
-      entry->lastSent = newest;
+      // the receiver conceals them. A cut block counts only as far as it reaches.
+      entry->lastSent = plan.frames.last;
       UpdateLeastSent();
     }
   }
@@ -313,10 +378,9 @@
     std::lock_guard guard(Lock());
     player->PrepareReceiveRing(size_t(bitsPerFrame_ + 7) / 8, kReceiveSlots, heap_);
     VoiceManager::AddRemotePlayer(player);
-    const bool known = std::any_of(sendEntries_.begin(), sendEntries_.end(),
-                                   [&](const SendEntry& e) { return e.peerId == player->peerId; });
-    // With -1 as last sent, the new peer is offered whatever frames the ring still holds.
-    if (!known) sendEntries_.push_back({-1, player->peerId});
+    // With -1 as last sent, the new peer is offered whatever frames the ring still holds, spread
+    // over several blocks when its datagrams are short of room.
+    if (!FindEntry(sendEntries_, player->peerId)) sendEntries_.push_back({-1, player->peerId});
     UpdateLeastSent();
   }
   // Called after the lock is released, so its work does not hold up capture or the transport.
@@ -333,9 +397,9 @@
     const bool stillThere = std::any_of(RemoteList().begin(), RemoteList().end(),
                                         [&](const VoicePlayer* p) { return p->peerId == peerId; });
     if (!stillThere) {
-      auto entry = std::find_if(sendEntries_.begin(), sendEntries_.end(),
-                                [&](const SendEntry& e) { return e.peerId == peerId; });
-      if (entry != sendEntries_.end()) sendEntries_.erase(entry);
+      // Frames still waiting for the peer go with its entry.
+      if (const auto* entry = FindEntry(sendEntries_, peerId))
+        sendEntries_.erase(sendEntries_.begin() + (entry - sendEntries_.data()));
       UpdateLeastSent();
     }
   }
@@ -343,8 +407,9 @@
 }
 
 void VoiceCodec::UpdateLeastSent() {
-  // With no entries this value stands, so the early test in HasVoiceFor answers no. Call this
-  // after every change to an entry, with the lock held.
+  // With no entries this value stands, so the early test in HasVoiceFor answers no. A peer whose
+  // block was cut holds the value below the newest talking frame, so the test lets the question
+  // through to the exact search. Call this after every change to an entry, with the lock held.
   int32_t least = INT32_MAX;
   for (const SendEntry& e : sendEntries_) least = std::min(least, e.lastSent);
   leastSent_.store(least, std::memory_order_release);
@@ -374,10 +439,9 @@
 
 int32_t VoiceCodec::LastSentTo(uint32_t peerId) {
   std::lock_guard guard(Lock());
-  for (const SendEntry& e : sendEntries_)
-    if (e.peerId == peerId) return e.lastSent;
-  // Distinct from -1, which an entry holds before anything was sent to its peer.
-  return -2;
+  const auto* entry = FindEntry(sendEntries_, peerId);
+  // -2 is distinct from -1, which an entry holds before anything was sent to its peer.
+  return entry ? entry->lastSent : -2;
 }
 
 size_t VoiceCodec::SendEntryCount() {
